The script tests for UpdateSet stop short on what a commit does. Byte array contents are checked in staging but then aborted, so no test shows them reaching a live file. The only refused manifest has a wrong size, the manifests give SHA-256 digests only, and no test commits two sets in a row. We want coverage for committed byte arrays, a wrong digest of the right length, an MD5 manifest, and rollback after two commits. The wrong-size refusal should also be shown to keep its staged file and leave nothing to roll back.

The present tests exercise the binding, but they leave gaps around commit. In the byte array test, the script stages an array over src/Lua/Main.lua, the C++ side reads the copy below .update-sets/staging/other, and the script then calls other:abort(). If commit mishandled contents that came from an array, this test would still pass. A fetch delivers its bytes as exactly such an array, so that is the path I most want to follow to the end.

The second gap is the refusal. The first test gives a manifest that says 4 bytes for a 3-byte file and checks the message and the live Main.lua. It does not check at that point that the staged copy survives, that the second file stays out of the live tree, or that there is still nothing to roll back to. These facts separate a refusal from a half-finished commit, so I check them right after the refusal, where a failure points straight at its cause.

A size check alone also says little about the digest. If the file is staged as "new" and the manifest is computed from "odd", both texts have 3 bytes. Every field except the digest then matches, so an implementation that compared only sizes would accept the set. The new test expects an error, an unchanged Main.lua holding "old", and false from UpdateSet.previous().

I do not pin the wording of the digest error. The size message is already asserted word for word, but I have no equally firm basis for the digest text, and a guessed substring would make the test fail for the wrong reason. Requiring a non-empty result from errorOf is enough, because errorOf returns an empty string when the chunk succeeds. I also do not claim that the staged file survives a digest refusal, since that still has to be checked in the implementation.

MD5 is the other documented form. The header file_digest.h describes SHA-256 and MD5 as the two kinds an update manifest may give, while the fixture's sha helper always passes DigestKind::Sha256. I turn that helper into digest, with the kind as a second parameter that defaults to Sha256. The name sha would be misleading once it can return an MD5 digest, and its use in SetUp is simple to follow up. The globals NEW and DL keep their values, because the default kind is the one sha used.

Manifests are the next awkwardness. The scripts join NEW or DL with a size typed by hand, which is right for the deliberately wrong size but error-prone for several new contents. A manifestLine helper takes the content, the path and the kind, and derives both digest and size from the content. For "new" and src/Lua/Main.lua it gives the 64-digit digest, then " 3 src/Lua/Main.lua", then a line end. With Md5 the only difference is a digest of 32 hex digits.

The line end needs care. The result is pasted between single quotes in a script, and a real newline inside such a Lua string is a syntax error. The helper therefore writes a backslash followed by n, which Lua turns into the newline. For the digest test this matters especially, since a malformed chunk would fail to load, and errorOf would throw instead of returning the message of the refusal.

I considered handing the manifest over with SetGlobal on the script state instead. That would avoid the escape, but the fixture already sets its globals by running script text, and a second mechanism would gain little. I also considered extending the first test with all the new cases. It already walks through a long sequence on one set object, and mixing several commits into it would make each later expectation depend on everything before it. Separate tests get a fresh save directory from the fixture.

Two cases need the same small sequence of creating a set, staging Main.lua and committing it, so I put that into commitMain. It uses a local script variable, so successive calls do not share a set object. readStaged serves the staging checks in a similar way: it hands the path below .update-sets/staging to read, and the byte array test can use it in place of its own stream. The value compared there is still "from an array", read from the same file.

For the byte array commit I stage one file from an array and one from a string in the same set. Under the present test, "from an array" ends in staging and Main.lua goes on reading "old". In the new test, Main.lua reads "from an array" after the commit and src/Lua/extra/Text.lua reads "from a string". Rolling back then restores "old" and deletes Text.lua, because that file did not exist before. This confirms that rollback works on a set whose contents came partly from an array.

For successive sets, Main.lua goes from "old" to "first text" and then to "second text". One rollback must give "first text", not "old", and a second rollback must return false and leave "first text" in place. The first test already establishes that a rollback uses up the previous set, but with a single commit it cannot tell keeping only the latest set apart from keeping a whole history. With two commits the two behaviours give different files.

The risk is small, since only test code is involved and the existing assertions keep their expected values. What the tests should pin down is the state on disk and the booleans from previous and rollback, because those are what a script depends on after an update. I avoid keeping two sets staged at once, since starting a new set may clean up leftovers, and that would be a separate question. The opening comment should name the new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // UpdateSet from scripts through the registry: New(name), stage with a string and with a byte
-// array, stageFile, commit refusals as script errors, abort, previous() as a class function
-// and on a set, and rollback().
+// array, stageFile, commit with SHA-256 and MD5 manifests, commit refusals as script errors,
+// abort, previous() as a class function and on a set, and rollback(), also after two commits.
 #include <filesystem>
 #include <fstream>
 
@@ -42,22 +42,38 @@
         startLayer();
         // The digests are computed here and handed over as globals, so that the scripts can build
         // manifests by joining strings.
-        run("ROOT = '" + root + "' NEW = '" + sha("new") + "' DL = '" + sha("downloaded") + "'");
+        run("ROOT = '" + root + "' NEW = '" + digest("new") + "' DL = '" + digest("downloaded") + "'");
     }
     void TearDown() override {
         VellumTest::TearDown();
         moon::resources::waitForTrash();  // the trash worker may still be deleting below root
         fs::remove_all(root);
     }
-    static std::string sha(const std::string& s) {
-        return moon::resources::digestBytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()},
-                                            moon::resources::DigestKind::Sha256);
+    using DigestKind = moon::resources::DigestKind;
+    static std::string digest(const std::string& s, DigestKind kind = DigestKind::Sha256) {
+        return moon::resources::digestBytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, kind);
+    }
+    // The manifest line for a file with this content, to be pasted into a quoted script string:
+    // its line end is the script's escape, not a newline.
+    static std::string manifestLine(const std::string& content, const std::string& rel,
+                                    DigestKind kind = DigestKind::Sha256) {
+        return digest(content, kind) + " " + std::to_string(content.size()) + " " + rel + "\\n";
     }
     // A missing file reads as an empty string, the same as an empty one, so absence has to be
     // checked with fs::exists.
     std::string read(const std::string& rel) {
         std::ifstream in(root + "/" + rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string readStaged(const std::string& set, const std::string& rel) {
+        return read(".update-sets/staging/" + set + "/" + rel);
+    }
+    // Stages content as Main.lua in a new set and commits it.
+    void commitMain(const std::string& set, const std::string& content,
+                    DigestKind kind = DigestKind::Sha256) {
+        run("local s = UpdateSet.New('" + set + "') "
+            "s:stage('src/Lua/Main.lua', '" + content + "') "
+            "s:commit('" + manifestLine(content, "src/Lua/Main.lua", kind) + "')");
     }
     std::string root;
 };
@@ -72,6 +88,9 @@
     std::string err = errorOf("set:commit(NEW .. ' 4 src/Lua/Main.lua\\n' .. DL .. ' 10 src/Lua/extra/Dl.lua')");
     EXPECT_NE(err.find("'src/Lua/Main.lua' has 3 bytes, the manifest says 4"), std::string::npos) << err;
     EXPECT_EQ(read("src/Lua/Main.lua"), "old");
+    EXPECT_FALSE(fs::exists(root + "/src/Lua/extra/Dl.lua"));
+    EXPECT_EQ(readStaged("script-set", "src/Lua/Main.lua"), "new");
+    EXPECT_FALSE(eval<bool>("UpdateSet.previous()"));
     EXPECT_NE(errorOf("set:stage('../outside.lua', 'x')").find("lies outside the save directory"), std::string::npos);
     EXPECT_NE(errorOf("UpdateSet.New('a/b')").find("must be 1 to 64 letters"), std::string::npos);
 
@@ -94,8 +113,7 @@
     run("bytes = Test.bytes('from an array')"
         "other = UpdateSet.New('other')"
         "other:stage('src/Lua/Main.lua', bytes)");
-    std::ifstream staged(root + "/.update-sets/staging/other/src/Lua/Main.lua");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(staged), {}), "from an array");
+    EXPECT_EQ(readStaged("other", "src/Lua/Main.lua"), "from an array");
     run("other:abort()");
     EXPECT_FALSE(fs::exists(root + "/.update-sets/staging/other"));
     // The object outlives its abort, but with its staging folder gone a commit has nothing to work
@@ -104,4 +122,43 @@
     EXPECT_EQ(read("src/Lua/Main.lua"), "old");
 }
 
+TEST_F(UpdateSetScriptTest, ByteArraysReachTheLiveFiles) {
+    run("set = UpdateSet.New('array-set')"
+        "set:stage('src/Lua/Main.lua', Test.bytes('from an array'))"
+        "set:stage('src/Lua/extra/Text.lua', 'from a string')");
+    run("set:commit('" + manifestLine("from an array", "src/Lua/Main.lua") +
+        manifestLine("from a string", "src/Lua/extra/Text.lua") + "')");
+    EXPECT_EQ(read("src/Lua/Main.lua"), "from an array");
+    EXPECT_EQ(read("src/Lua/extra/Text.lua"), "from a string");
+    EXPECT_TRUE(eval<bool>("UpdateSet.rollback()"));
+    EXPECT_EQ(read("src/Lua/Main.lua"), "old");
+    EXPECT_FALSE(fs::exists(root + "/src/Lua/extra/Text.lua"));
+}
+
+TEST_F(UpdateSetScriptTest, AWrongDigestRefusesTheCommit) {
+    run("set = UpdateSet.New('wrong-digest') set:stage('src/Lua/Main.lua', 'new')");
+    // "odd" is as long as "new", so the digest alone tells the two apart.
+    EXPECT_NE(errorOf("set:commit('" + manifestLine("odd", "src/Lua/Main.lua") + "')"), "");
+    EXPECT_EQ(read("src/Lua/Main.lua"), "old");
+    EXPECT_FALSE(eval<bool>("UpdateSet.previous()"));
+}
+
+TEST_F(UpdateSetScriptTest, AnMd5ManifestCommits) {
+    commitMain("md5-set", "new", DigestKind::Md5);
+    EXPECT_EQ(read("src/Lua/Main.lua"), "new");
+    EXPECT_TRUE(eval<bool>("UpdateSet.rollback()"));
+    EXPECT_EQ(read("src/Lua/Main.lua"), "old");
+}
+
+TEST_F(UpdateSetScriptTest, RollbackUndoesOnlyTheLatestCommit) {
+    commitMain("first", "first text");
+    commitMain("second", "second text");
+    EXPECT_EQ(read("src/Lua/Main.lua"), "second text");
+    EXPECT_TRUE(eval<bool>("UpdateSet.rollback()"));
+    EXPECT_EQ(read("src/Lua/Main.lua"), "first text");
+    // The second commit replaced the kept copy of "old", so there is no way further back.
+    EXPECT_FALSE(eval<bool>("UpdateSet.rollback()"));
+    EXPECT_EQ(read("src/Lua/Main.lua"), "first text");
+}
+
 }  // namespace
